Several ground splat tests pass on results that are wrong. The comparison of splat lists claims to cover every field but ignores the colour's alpha. The random draw test never looks at blue, and the regeneration test skips y and z. The chunk invalidation test uses cells on the diagonal alone, so swapped columns and rows go unnoticed. The kept splat test does not check that a failed load leaves the terrain's splats alone, or that kept splats survive later loads. Please make these tests catch such faults, with the existing checks still in place.

The root of the problem is in the checks themselves. `SameSplats` carries the comment "every field", yet its condition reads red, green and blue and then moves on to `texture`. Two splats that differ only in alpha, say 1.0 against 0.5, count as the same today. A scatter or a restore that spoiled the alpha would pass wherever the tests rely on this function.

One other field is left out, `shinePass`, and I want that to stay so. The header says the painter sets it before each pass, so it records the painting and not the scatter. Comparing it would make equality depend on whether a tile happened to be painted in between. The comment therefore has to say that `shinePass` is the exception instead of promising every field.

I split the comparison of one splat out as `SameSplat` and let `SameSplats` call it for each pair. The reason is the regeneration test, which walks the splats by index and reports the index on failure. It compares x, `halfSize`, `rotation` and green only, so a regenerated splat with the right x and a wrong y or z passes. Calling `SameSplat` in that loop closes the gap and still prints `k`. I keep the four single comparisons, because they show the two values when they fail, which a bare boolean cannot do.

Exact float comparison is right in that loop. Both lists come from the same scatter with the same seed, and the four comparisons already there demand exact equality. One of the cells has no land type, but x, size, rotation and green already match in its slots too, so I expect the remaining fields to match in the same way.

The draw test has a gap of the same kind. It expects `picked.r * 0.925f` and `picked.g * 0.925f` and stops there. When the random pick is pure blue, both expected values are 0, so a black splat satisfies them. With the blue check the expected value is 0.925 in that case, and black fails. When the pick has no blue, the expected value is 0 and the check guards against blue leaking in. I use `EXPECT_FLOAT_EQ` as the neighbouring lines do, since the value is a product.

The invalidation test is weak in another way. It remakes cell `1 + 1 * 8`, whose splat covers 1 to 2 on both axes, and cell `3 + 3 * 8`, whose splat covers 3 to 4 on both. Swapping column and row changes nothing for either: the first still invalidates the chunk at the origin and the second still invalidates all four. Code that mixed up the axes when it looks for the chunks under a splat would pass.

Two cells off the diagonal settle it. Cell `5 + 1 * 8` has its centre at (5.5, 1.5) and lies in the second chunk along x and the first along y, given chunks of size 4. Cell `1 + 5 * 8` is its mirror image at (1.5, 5.5). Each stays clear of the chunk borders, so exactly one chunk should become invalid. With swapped axes the other off-diagonal chunk would be invalidated, and the comparison of the whole validity list would fail. I rebuild the chunks after each cell, so each starts from four valid ones and the (3, 3) case that follows does too.

The question is which entry of the list to expect. I could write the position down as column plus row times two, but nothing in the terrain's interface promises that order for `Chunks()`. If I guessed the order, the test would pin a storage detail instead of the behaviour. The chunk's `vertices` are documented as world positions, so `ChunkOver` finds the chunk whose mesh lies on both sides of the point on each axis. It returns the chunk count when none does, and the test asserts against that before using the result as an index. It has to run while the chunks are built, which holds at that place.

The last two gaps concern kept splats. The failed load is given a record cut to 40 bytes while `kept` is on offer, and today only its return value is checked. The comparison with `scattered` comes after another complete load, which replaces whatever the failed one left behind. If the failed load had adopted the offered splats before noticing the short record, nothing would show. The header says that a failed load leaves the terrain unchanged, so comparing with `scattered` directly after it is a fair expectation.

That check can tell the cases apart, because the test has already established that `scattered` differs from `before`, the splats held by `kept`. A terrain that took the offer too early would hold `before` and fail. The check calls no random function, and the `load` helper seeds the source itself, so the comparison with `afterScatter` that follows is not disturbed.

The other gap is sharing. Once a load has taken the offered splats, the terrain and `kept` probably point at the same blocks, and a later scatter must not write into them. The header promises a copy before any change to a block that someone else keeps. Comparing all of `kept` with `before` after the final load tests that promise across every load in the test. One check at the end is enough, because `kept` is never taken again and any damage would remain. `SplatsOf` joins the blocks in order into one list, so the same comparison serves.

None of this asks for anything new from the terrain. The expectations follow from the header's comments and from checks already in the tests, and the existing expectations stay as they are. I considered unequal cell sizes as another way to tell the axes apart, but how a splat's size follows from two different sides is less clear, so I leave that out.

@@ -20,16 +20,44 @@
     return valid;
 }
 
-// Whether two lists hold the same splats, every field.
+// The index of the built chunk whose mesh lies around the point (x, y),
+// world units; the count of chunks when there is none.
+std::size_t ChunkOver(const CTerrain& t, float x, float y) {
+    const auto& chunks = t.Chunks();
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        bool left = false, right = false, below = false, above = false;
+        for (const Vec3& v : chunks[k]->vertices) {
+            if (v.x <= x) left = true;
+            if (v.x >= x) right = true;
+            if (v.y <= y) below = true;
+            if (v.y >= y) above = true;
+        }
+        if (left && right && below && above) return k;
+    }
+    return chunks.size();
+}
+
+// All the splats that were kept, block after block.
+std::vector<CGroundSplat> SplatsOf(const CKeptSplats& kept) {
+    std::vector<CGroundSplat> all;
+    for (const auto& block : kept.blocks) all.insert(all.end(), block->splats.begin(), block->splats.end());
+    return all;
+}
+
+// Whether two splats agree in every field but shinePass, which the painter
+// sets before each pass.
+bool SameSplat(const CGroundSplat& p, const CGroundSplat& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.halfSize == q.halfSize && p.rotation == q.rotation &&
+           p.colour.r == q.colour.r && p.colour.g == q.colour.g && p.colour.b == q.colour.b &&
+           p.colour.a == q.colour.a && p.texture == q.texture && p.shineIntensity == q.shineIntensity &&
+           p.shineTexture == q.shineTexture && p.landType == q.landType;
+}
+
+// Whether two lists hold the same splats, as SameSplat compares them.
 bool SameSplats(const std::vector<CGroundSplat>& a, const std::vector<CGroundSplat>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const CGroundSplat &p = a[k], &q = b[k];
-        if (p.x != q.x || p.y != q.y || p.z != q.z || p.halfSize != q.halfSize || p.rotation != q.rotation ||
-            p.colour.r != q.colour.r || p.colour.g != q.colour.g || p.colour.b != q.colour.b ||
-            p.texture != q.texture || p.shineIntensity != q.shineIntensity || p.shineTexture != q.shineTexture ||
-            p.landType != q.landType)
-            return false;
+        if (!SameSplat(a[k], b[k])) return false;
     }
     return true;
 }
@@ -123,6 +151,7 @@
     const ColorRGBA& picked = lt->colors[static_cast<size_t>(r[7] % 3)];
     EXPECT_FLOAT_EQ(s.colour.r, picked.r * 0.925f);
     EXPECT_FLOAT_EQ(s.colour.g, picked.g * 0.925f);
+    EXPECT_FLOAT_EQ(s.colour.b, picked.b * 0.925f);
     EXPECT_EQ(s.texture, &tex[r[8] % 2]);
     EXPECT_EQ(s.shineIntensity, lt->spec_intensities[static_cast<size_t>(r[9] % 2)]);
     EXPECT_EQ(s.shineTexture, &shine[r[10] % 2]);
@@ -153,6 +182,7 @@
         EXPECT_EQ(t.Splat(k).halfSize, oneByOne[k].halfSize) << k;
         EXPECT_EQ(t.Splat(k).rotation, oneByOne[k].rotation) << k;
         EXPECT_EQ(t.Splat(k).colour.g, oneByOne[k].colour.g) << k;
+        EXPECT_TRUE(SameSplat(t.Splat(k), oneByOne[k])) << k; // the other fields too
     }
     EXPECT_EQ(KestRand(), after);
 
@@ -197,6 +227,24 @@
     t.GenerateCellSplats(1 + 1 * 8); // covers [1, 2]²: chunk (0, 0)
     EXPECT_EQ(Validity(t), (std::vector<bool>{false, true, true, true}));
     t.BuildChunks();
+    // Cells off the diagonal, where a column taken for a row would
+    // invalidate the wrong chunk.
+    struct Case {
+        int cell;
+        float x, y; // the centre of its splat
+    } cases[] = {
+        {5 + 1 * 8, 5.5f, 1.5f},
+        {1 + 5 * 8, 1.5f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        const std::size_t under = ChunkOver(t, c.x, c.y);
+        ASSERT_LT(under, t.Chunks().size()) << c.cell;
+        std::vector<bool> expected(4, true);
+        expected[under] = false;
+        t.GenerateCellSplats(c.cell);
+        EXPECT_EQ(Validity(t), expected) << c.cell;
+        t.BuildChunks();
+    }
     t.GenerateCellSplats(3 + 3 * 8); // covers [3, 4]²: 4 / 4 names the next chunk too
     EXPECT_EQ(Validity(t), (std::vector<bool>{false, false, false, false}));
     t.BuildChunks();
@@ -254,6 +302,7 @@
     t.OfferSplats(&kept);
     std::istringstream cut(record.substr(0, 40));
     EXPECT_FALSE(t.Load(cut));
+    EXPECT_TRUE(SameSplats(t.Splats(), scattered)) << "a failed load leaves the splats alone";
     EXPECT_EQ(load(nullptr), afterScatter);
     EXPECT_TRUE(SameSplats(t.Splats(), scattered));
 
@@ -261,5 +310,7 @@
     other.MakeFlat(30, 40, 1.0f, 1.0f, lt, 2000.0f);
     const CKeptSplats otherGrid = other.KeepSplats();
     EXPECT_EQ(load(&otherGrid), afterScatter);
+    // The loads after the one that took the kept splats wrote into none of them.
+    EXPECT_TRUE(SameSplats(SplatsOf(kept), before));
     EXPECT_TRUE(SameSplats(t.Splats(), scattered));
 }
